The busy dialog exists to tell the operator what the program is waiting for, but the test that holds it open checks only its type, its title, the missing Cancel button and that it stays up. A dialog with an empty or wrong text would pass. Please have the tests check that the caller's text can be read in the dialog, that it is still there after Escape and the close box, and that two calls in a row from the same window each show their own text. A picture of the dialog should also be saved for people to look at.

The busy dialog has one job towards the operator, which is to say what the program is waiting for. The present test opens that dialog, confirms that it is a ProgressDialog, looks for a QPushButton, sends Escape, closes it and checks that it is still visible. Afterwards it compares the result with 7 and the title with "Main". At no point does it look at the text that was passed to RunOffUiThread.

The call in that test passes "busy" as the text, and that word appears in none of the checks that follow. Suppose the dialog came up with an empty label. busy.Ran() would be true, stillShownAfterEscapeAndClose would be true, offersCancel would be false and the title would be "Main", so the test would pass while the operator faced a window that explains nothing. With the new checks, the same empty label makes saidWhatIsDone false, and the test fails on exactly that point.

I pass a text that reads like something an operator would see, "Reading the list", and look for it in the labels of the dialog. ProgressDialog keeps its label private and offers no getter for the text, so the test has to search the child widgets, just as it already does for the Cancel button with findChild. I go through every QLabel instead of taking the first one, because the order of the labels is a layout detail that the test should not depend on. I also require the label to be visible, since a hidden label tells the operator nothing.

The comparison uses contains and not equality. What matters is that the caller's words can be read, and a label that adds punctuation or a second line around them would still meet that. An exact match would tie this test to wording decisions that belong to ProgressDialog. An empty label or a label with other words still fails, which is the weakness I want to remove.

Escape and the close box deserve a second look at the text. ProgressDialog is documented to change its text once it is cancelling, and to ignore both actions when it is not cancellable. A visible dialog alone does not prove that they were ignored: it could stay up and yet claim to be cancelling work that nothing can stop. So I read the label once before the key press and once after processEvents, and both readings have to contain "Reading the list". I store the answers in booleans and verify them after the call returns, as the test does for offersCancel and stillShownAfterEscapeAndClose. That way a failed check cannot leave the watcher before release is set.

One call with one text cannot show that the text follows the call. The second case therefore runs two calls from the same owner, first with "Reading the price list" and then with "Reading the stock list", and records which of the two texts the dialog shows each time. The expected list holds only the text of the current call. If the second dialog still carried the first text, shown would hold "Reading the price list" where "Reading the stock list" is expected, and the comparison would fail. If both texts were visible at once, the list would have two entries and would fail as well. This case needs no return value, so it uses the overload of RunOffUiThread that takes work returning void.

Both cases need work that lasts until the watcher has looked at the dialog. The present loop does this with at most 1000 sleeps of 5 ms, so it gives up after about five seconds if no dialog appears. I move that loop into a small function and use it from both cases, with the same bound. If the dialog does not open in the new case, the work ends by itself and QVERIFY(busy.Ran()) reports the failure, so the test cannot hang. The dialog appears after half a second, so the two calls add roughly one second to the run, which I find acceptable.

A check on a string does not show whether the dialog looks right, for example whether the text is cut off. The support header already has SaveWindowShot for this purpose, so I save a picture while the dialog is open and before Escape is sent. I deliberately ignore its return value: it is false when no output directory is configured, and that says nothing about the dialog.

I leave out a check that the progress bar is in its busy state. ProgressDialog documents that a total of 0 gives a busy bar, but whether RunOffUiThread sets that total still has to be checked, and the bar is a separate matter from the text. The existing checks all stay, and the comment at the top of the file now also mentions that the dialog says what is being done.

@@ -1,10 +1,11 @@
-// Work run off the UI thread: its result comes back, the busy dialog cannot
-// be dismissed while the work runs, and the work never queues behind other
-// background tasks.
+// Work run off the UI thread: its result comes back, the busy dialog says what
+// is being done and cannot be dismissed while the work runs, and the work never
+// queues behind other background tasks.
 
 #include "widgets/blocking_call_ui.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -17,6 +18,25 @@
 
 using namespace kelvad;
 using kelvad::test::ModalWatch;
+using kelvad::test::SaveWindowShot;
+
+namespace {
+
+// Whether a visible label of `window` has `text` in it.
+bool ShowsText(const QWidget* window, const QString& text) {
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && label->text().contains(text)) return true;
+    }
+    return false;
+}
+
+// Keeps a worker busy until `release` is set; gives up after about 5 seconds.
+void WaitForRelease(const std::atomic<bool>& release) {
+    for (int i = 0; i < 1000 && !release; ++i) QThread::msleep(5);
+}
+
+}  // namespace
 
 class BlockingCallTest : public QObject {
     Q_OBJECT
@@ -39,25 +59,54 @@
         bool offersCancel = true;
         std::atomic<bool> release{false};
         bool stillShownAfterEscapeAndClose = false;
+        const QString text = "Reading the list";
+        bool saidWhatIsDone = false;
+        bool stillSaysWhatIsDone = false;
         ModalWatch busy([&](QWidget* modal) {
             QVERIFY(qobject_cast<ProgressDialog*>(modal));
             offersCancel = modal->findChild<QPushButton*>() != nullptr;
+            saidWhatIsDone = ShowsText(modal, text);
+            SaveWindowShot(modal, "blocking_call_busy_dialog");
             QTest::keyClick(modal, Qt::Key_Escape);
             modal->close();
             QCoreApplication::processEvents();
             stillShownAfterEscapeAndClose = modal->isVisible();
+            stillSaysWhatIsDone = ShowsText(modal, text);
             release = true;
         });
-        const int result = RunOffUiThread<int>(&owner, "busy", [&] {
-            for (int i = 0; i < 1000 && !release; ++i) QThread::msleep(5);
+        const int result = RunOffUiThread<int>(&owner, text, [&] {
+            WaitForRelease(release);
             return 7;
         });
         QCOMPARE(result, 7);
         QVERIFY(busy.Ran());
         QVERIFY(stillShownAfterEscapeAndClose);
         QVERIFY(!offersCancel);
+        QVERIFY(saidWhatIsDone);
+        QVERIFY(stillSaysWhatIsDone);
         QCOMPARE(busy.Title(), QStringLiteral("Main"));
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void eachCallShowsItsOwnText() {
+        // One window may read several lists in a row; the operator must see
+        // which one the program is waiting for.
+        QWidget owner;
+        owner.show();
+        const QStringList texts{"Reading the price list", "Reading the stock list"};
+        for (const QString& text : texts) {
+            std::atomic<bool> release{false};
+            QStringList shown;
+            ModalWatch busy([&](QWidget* modal) {
+                for (const QString& candidate : texts) {
+                    if (ShowsText(modal, candidate)) shown << candidate;
+                }
+                release = true;
+            });
+            RunOffUiThread(&owner, text, [&] { WaitForRelease(release); });
+            QVERIFY(busy.Ran());
+            QCOMPARE(shown, QStringList(text));
+        }
     }
 
     void workDoesNotWaitForTheSharedPool() {
